A video stream's store of sent packets gives up old copies only when they are acknowledged or when it is full. On a slow stream without acknowledgements, packets far too old to help playback stay in memory, although their send time is recorded. Let pushes to a video store also release copies sent more than 30 seconds earlier, or 60 seconds for key-frame packets. Always keep the latest 256 from this rule, and still release at most two per push for acknowledgement and age together. Requests for released packets then find nothing. Audio and user data stores stay as they are.

Push stamps every packet with its send time in attrWord, but the trimming that follows does not look at it. The loop runs only when has_ack_ is set, and it releases the oldest copy only while SeqDiff(Oldest(), ack_) is negative. Further down, one more copy goes when the count has reached capacity_. So a copy leaves during a continuing run for two reasons, acknowledgement or lack of room, and neither of them says anything about how old the copy is.

For a fast video stream this hardly matters, because the capacity pushes old copies out quickly. It matters for a slow one. A video store is normally made for 2048 packets, and at 20 packets a second it needs more than 100 seconds to fill. If acknowledgements do not arrive, it holds packets from well over a minute ago. Those bytes are of little use to live playback, yet they occupy blocks that the pool could hand out again.

The information needed is already there. Push receives time_ms for the new packet, and the oldest copy should carry its own send time in attrWord, since the packet is stamped before it is shared or copied and seq2 already travels the same way. The difference is the copy's age as seen by the stream itself. Push is therefore the natural place for the rule, and no timer or extra state is required.

I put the age check into the existing loop instead of writing a second one. The loop's comment explains that releases are limited to two per push so that a large trim is spread out. A separate loop with its own limit would allow four releases in one push and weaken that promise. With one loop, each turn asks whether the oldest copy is acknowledged or outdated, releases it if either holds, and stops otherwise. Because a push stores one copy and may release two, a backlog of outdated copies still shrinks. When only the acknowledgement applies, the loop makes the same decisions as today.

The rule is restricted to video_. User data probably has to arrive however late it is, so dropping it by age would be wrong. The only distinction the store has is video or not, so audio shares the exemption. That costs little, as an audio store holds only 256 packets.

Age alone is not safe after a pause. Suppose a video stream sends a frame, stays silent for 40 seconds and then sends again. A receiver that lost the end of that frame probably notices only when the next number arrives, which is exactly when the old copies have become outdated. For this reason the age check applies only while more than kMinVideoCopies, 256, are held. The most recent copies thus survive any pause, and a video store with a capacity of 256 or less does not release by age at all. Old peers get a capacity of 512, so the minimum has to stay below kOldPeerCapacity for the rule to work for them too, and a static_assert records that.

Key-frame packets deserve more patience, because later frames depend on them. The store's interface already defines kPriorityFlag for them, so I give these copies 60 seconds and the others 30. The ring must hold consecutive numbers, so only its oldest copy can go. A priority copy at the front therefore also holds back the ordinary copies behind it until it is outdated itself. I accept that, since releasing from the middle would break the lookup by offset.

Here is an example without an acknowledgement. A video store holds 100 to 399, which is 300 ordinary copies, and both 100 and 101 were sent at 1,000 ms. Number 400 is pushed at 32,000 ms. Today nothing is trimmed and the store grows to 301 copies with 100 still the oldest. With the new rule the age of 31,000 ms exceeds 30,000, so 100 and 101 go and the loop stops at its limit of two. That leaves 298 copies with 102 as the oldest. The continuity check expects 102 + 298, which is 400, so the push is accepted and 299 copies are held. A later request for 100 then ends in the NOPACKET branch and returns 1, where today the copy is found.

If copy 100 in that example is a key-frame packet, its limit is 60,000 ms. Nothing is released by the push at 32,000 ms, and 101 stays as well. The first push that can release 100 by age is one at 61,001 ms or later, because the comparison is strictly greater than the limit.

The send time is a 32-bit millisecond value and wraps. I subtract the two values as unsigned numbers and read the result as signed, in the same manner as SeqDiff. A copy sent at 4,294,967,000 and a push at 29,705 give an age of 30,001, which is outdated as it should be. If the caller's clock steps back, the age is negative and the copy stays.

OnRequest has no current time, and it does not need one. A copy can be past its limit and still be held, either because of the two-release limit or because it belongs to the latest 256. The receiver is asking for it, so it is handled like any other copy, and I state that in a comment. SetPeerVersion has no send time to compare with either, so it continues to trim by count alone. The release before ring_.Push also stays, since a fast stream fills the store before any copy is outdated.

Tests should pin down the exact limits: an ordinary copy stays at an age of 30,000 and goes at 30,001, and a priority copy does the same at 60,000 and 60,001. They should also check that exactly 256 held copies survive a long pause, that acknowledgement and age together release no more than two per push, and that a non-video store ignores age. A case across the clock wrap is worth adding too. Existing tests that push more than 256 video packets with send times spread over more than 30 seconds would see different counts, so their times still have to be checked.

@@ -2,8 +2,9 @@
  * Keeps the sender's copies of sent packets in a ring that must hold consecutive sequence numbers,
  * and serves the receiver's requests from it. Push stamps each packet: seq2 holds its number,
  * attrByte the last request number served and attrWord the send time. OnAck records a point that
- * later pushes trim up to. OnRequest finds a copy by its offset from the oldest held number, then
- * decides whether to resend it now, later or not at all.
+ * later pushes trim up to; pushes to a video store also trim copies that were sent too long ago to
+ * help the receiver. OnRequest finds a copy by its offset from the oldest held number, then decides
+ * whether to resend it now, later or not at all.
  */
 #include "comp/transport/retransmitter.h"
 
@@ -16,8 +17,29 @@
 constexpr int kOldPeerCapacity = 512;
 constexpr uint8_t kResentMark = 0x02;
 
+// Releases per push, for acknowledged and outdated copies together.
+constexpr int kMaxTrimPerPush = 2;
+// A video copy older than this, against the send time of the packet being pushed, is outdated.
+constexpr int32_t kVideoMaxAgeMs = 30000;
+// The same for priority (key-frame) packets, which later frames depend on.
+constexpr int32_t kPriorityMaxAgeMs = 60000;
+// Age never takes a video store below this many copies: after a pause the receiver may learn of a
+// loss only from the next packet, and must still be able to request the last ones before it.
+constexpr int kMinVideoCopies = 256;
+static_assert(kMinVideoCopies < kOldPeerCapacity, "copies for old peers must be able to age out");
+
 int16_t SeqDiff(uint16_t a, uint16_t b) {
   return static_cast<int16_t>(static_cast<uint16_t>(a - b));
+}
+
+// Milliseconds from `sent` to `now`, across a wrap of the 32-bit clock; negative when the clock
+// stepped back.
+int32_t AgeMs(uint32_t now, uint32_t sent) { return static_cast<int32_t>(now - sent); }
+
+// Whether a video copy was sent too long before `time_ms` to be worth keeping.
+bool IsOutdated(const CRefDataBuffer& copy, uint32_t time_ms) {
+  const bool priority = (copy.flags & CRetransmitter2::kPriorityFlag) != 0;
+  return AgeMs(time_ms, copy.attrWord) > (priority ? kPriorityMaxAgeMs : kVideoMaxAgeMs);
 }
 
 }  // namespace
@@ -50,12 +72,16 @@
   packet->attrByte = 0;
   packet->attrWord = time_ms;
 
-  if (has_ack_) {
-    // At most two releases per push, so trimming after an acknowledgement is spread over later
-    // pushes.
-    for (int i = 0; i < 2 && ring_.Count() > 0 && SeqDiff(Oldest(), ack_) < 0; ++i) {
-      ring_.ReleaseOldest();
-    }
+  // At most kMaxTrimPerPush releases per push, so trimming after an acknowledgement or a long pause
+  // is spread over later pushes. Only the oldest copy can go, as the held numbers must stay
+  // consecutive; a priority copy there keeps the ones behind it until it is outdated itself.
+  for (int i = 0; i < kMaxTrimPerPush && ring_.Count() > 0; ++i) {
+    const bool acked = has_ack_ && SeqDiff(Oldest(), ack_) < 0;
+    // Audio and data stores do not age: user data is wanted however late it comes.
+    const bool outdated =
+        video_ && ring_.Count() > kMinVideoCopies && IsOutdated(*ring_.At(0), time_ms);
+    if (!acked && !outdated) break;
+    ring_.ReleaseOldest();
   }
 
   // The next number must be oldest + count: oldest 100 with 5 copies expects 105, and any other
@@ -67,7 +93,8 @@
   CRefPtr<CRefDataBuffer> copy;
   if (pool_.Allocate(&copy) != 0 || copy->ShareOrCopyFrom(packet) < 0) return -1;
   // Keeps the count within capacity_, which SetPeerVersion may have lowered below the ring
-  // capacity.
+  // capacity. The trimming above may have made room already; if not, the oldest copy goes whatever
+  // its age, as in a fast stream that fills the store before any copy is outdated.
   if (ring_.Count() >= capacity_) ring_.ReleaseOldest();
   ring_.Push(copy.Get());
   return 0;
@@ -92,6 +119,8 @@
     LogPrintLevel(kLogInfo, "[Info] CRetransmitter2 -- NOPACKET\n");
     return 1;
   }
+  // An outdated copy that no push has released yet is handled like any other: the receiver still
+  // asks for it.
   CRefDataBuffer* copy = ring_.At(d);
   uint8_t* bytes = copy->data[0];
   // The resend callback may stamp the header, so the number is rewritten from seq2 before each
@@ -121,6 +150,7 @@
 void CRetransmitter2::SetPeerVersion(uint8_t version) {
   const int full = ring_.Capacity();
   capacity_ = version <= 0x40 && full > kOldPeerCapacity ? kOldPeerCapacity : full;
+  // By count alone: the age of a copy is only known against the send time of a push.
   while (ring_.Count() > capacity_) ring_.ReleaseOldest();
   has_ack_ = false;
 }
